XLocalTime loses daylight saving for instants that the C library cannot convert, such as dates before 1970 on Windows. DSTInEffect answers false there, and UTCToTZ adds only the current standard offset, so a July 1969 time reads an hour off in a zone with summer time. Such instants should follow the zone's yearly daylight-saving pattern, with changes on the matching weekdays. The current year's offsets should work the same way when the clock stands in such a year. Instants the C library does convert must keep their present results, and the standard offset stays the last resort.

XLocalTime gets everything from LocalTime, which returns false when the C library cannot tell the local time. Two things can cause that: the Unix second does not fit std::time_t, or the library call itself refuses the value. On Windows the second cause is an ordinary one, because localtime_s rejects negative times and times after the year 3000. With a 32-bit time_t the first cause begins in January 2038, and also applies before December 1901.

Both members that answer for an instant treat that failure crudely. DSTInEffect combines the result of LocalTime with tm_isdst, so a failure reads as "no daylight saving". UTCToTZ falls back to CurrentLocalRule().standard, which is the standard offset of the current year. The two answers agree with each other, but both ignore summer time for the whole range the library refuses.

Take a Windows machine with TZ set to EST5EDT and the instant 1969-07-20 20:17 UTC, which is Unix second -14182980. LocalTime fails, DSTInEffect gives false and UTCToTZ applies -300 minutes, so the wall clock shows 15:17. The same zone in July 1970 gets -240 minutes. The hour is lost only because the instant lies on the wrong side of the epoch.

There is also a false step at the epoch itself. In a southern zone with a standard offset of +10 hours and summer time in January, noon UTC on 31 December 1969 gets +10 hours while noon on 1 January 1970 gets +11. No clock change happens between those two instants; the difference comes purely from the fallback.

The yearly rules that zones use are normally phrased as "the second Sunday of March" and the like, so they depend on the month, the weekday and whether the year is leap. There are only 14 such calendars: seven weekdays for January 1, each with a common and a leap form. If I ask the library about the same moment in a year with the same calendar, the changes fall on the same dates and the answer carries over.

The years 2010 to 2037 suit this well. Any 28 consecutive years without a skipped leap year contain all 14 calendars, and this span ends before a 32-bit time_t runs out in January 2038. I search from 2037 downwards, so the latest matching year wins and the newest rule the library knows is the one that gets extended. A shift by 400 years would also preserve the calendar, but it can jump right over the range of a 32-bit time_t, so it would help only some platforms.

Another way would be to reuse CurrentLocalRule and add its daylight part in summer. That structure holds two amounts, standard and daylight, and no dates for the changes. I would have to guess the dates or search for them, while the library already knows them for a year it accepts.

The stand-in second must not leak out as a broken-down time, because its tm_year belongs to the wrong year. XLocalTime needs only two facts from the library, the offset and the daylight-saving flag, so I put them in a small LocalState and let LocalStateAt return an optional one. It tries the real instant first and only then the stand-in. OffsetSeconds has to receive the same second that produced the tm, since it subtracts that second from the wall time; passing the original second with a stand-in tm would give an offset of decades.

With this, the 1969 example works out as follows. 1969 is a common year that begins on a Wednesday, and the latest such year up to 2037 is 2031. The library is asked about 2031-07-20 20:17 UTC, answers with daylight saving and -240 minutes, and the 1969 instant reads 16:17 with DSTInEffect true. The southern example gets +11 hours on both sides of the epoch, provided the zone's rule has summer time at the turn of the stand-in year.

CurrentLocalRule probes January 1 and July 1 through LocalTime as well, and a failed probe leaves an offset of zero with no daylight saving. Since the clock can be replaced through SetTimeSource, its year may be one the library refuses, and then even the standard offset becomes 0. Letting the probes go through LocalStateAt cures that too, and LocalState can replace the local Probe type because it has the same two fields. If the stand-in also fails, the probe still ends up as zero and false, and UTCToTZ still uses the standard offset.

Some limits are deliberate. The result is an extrapolation: a date in 1850 gets a modern rule although nobody observed summer time then. That fits a zone whose documented daylight saving is a yearly pattern, and it matches how a library with only one rule treats the early 1970s. A moment close to New Year works, because the local date may fall in 2011 or early 2038, both of which the library handles. Where the first LocalTime call succeeds, the offset and flag are computed from the same values as today, so 64-bit systems that accept the whole tick range see no difference. TZToUTC probably relies on UTCToTZ for its offsets and would then follow along, which still has to be checked.

A test on Windows should fix TZ to EST5EDT and check the July 1969 instant for -240 minutes and daylight saving, and a January 1969 instant for -300 minutes without it. A summer instant after the year 3000 covers the other end, and a round trip through TZToUTC covers the way back. Setting the time source to a day in 1960 and expecting UTCOffset -300 and DSTOffset 60 pins down the probes. The existing checks for dates inside the library's range should hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace Bedrock
 {
@@ -21,6 +22,12 @@
 constexpr int64 kTicksPerDay = 864000000000LL;
 constexpr int64 kMax = std::numeric_limits<int64>::max();
 constexpr int64 kMin = std::numeric_limits<int64>::min();
+
+// The years that stand in for those the C library cannot tell: 28 consecutive ones, so
+// that every calendar (weekday of January 1, leap or not) is among them, ending with the
+// last full year of a 32-bit time_t.
+constexpr int kLastStandInYear = 2037;
+constexpr int kStandInYears = 28;
 
 int64 SaturatingAdd(int64 a, int64 b)
 {
@@ -74,6 +81,22 @@
     if (ticks % kTicksPerSecond < 0)
         --seconds;
     return seconds - kUnixEpochTicks / kTicksPerSecond;
+}
+
+// The Unix second at the same place as `t` in the latest stand-in year with the same
+// calendar, where a yearly daylight-saving rule changes the clocks on the same dates.
+int64 StandInSecond(int64 t)
+{
+    const year y = year_month_day{floor<days>(sys_seconds{seconds{t}})}.year();
+    const sys_days newYear{y / January / 1};
+    for (int i = 0; i < kStandInYears; ++i)
+    {
+        const year candidate{kLastStandInYear - i};
+        const sys_days start{candidate / January / 1};
+        if (candidate.is_leap() == y.is_leap() && weekday{start} == weekday{newYear})
+            return t + (start - newYear).count() * 86400LL;
+    }
+    return t;
 }
 
 // The local broken-down time of Unix second `t`; false when the C library cannot tell.
@@ -101,6 +124,27 @@
     return wall - t;
 }
 
+// What the local zone does at one instant.
+struct LocalState
+{
+    int64 offset = 0; // local minus UTC, in seconds
+    bool dst = false;
+};
+
+// The local zone's state at Unix second `t`. An instant the C library cannot tell (before
+// 1970 on Windows, say) takes the state of its stand-in; empty when that fails too.
+std::optional<LocalState> LocalStateAt(int64 t)
+{
+    std::tm local{};
+    if (!LocalTime(t, local))
+    {
+        t = StandInSecond(t);
+        if (!LocalTime(t, local))
+            return std::nullopt;
+    }
+    return LocalState{OffsetSeconds(local, t), local.tm_isdst > 0};
+}
+
 // The local zone's standard offset and daylight-saving addition (seconds) this year,
 // from its offsets on January 1 and July 1 (one of them is in winter on either
 // hemisphere).
@@ -115,22 +159,16 @@
     timeval now{};
     win32_gettimeofday(&now, nullptr);
     const year_month_day today{floor<days>(sys_seconds{seconds{now.tv_sec}})};
-    struct Probe
-    {
-        int64 offset = 0;
-        bool dst = false;
-    } probes[2];
+    LocalState probes[2];
     const sys_days dates[2] = {today.year() / January / 1, today.year() / July / 1};
     for (int i = 0; i < 2; ++i)
     {
         const int64 t = dates[i].time_since_epoch().count() * 86400LL;
-        std::tm local{};
-        if (LocalTime(t, local))
-            probes[i] = {OffsetSeconds(local, t), local.tm_isdst > 0};
+        probes[i] = LocalStateAt(t).value_or(LocalState{});
     }
     LocalRule rule;
-    const Probe& standard = probes[0].dst && !probes[1].dst ? probes[1] : probes[0];
-    const Probe& other = &standard == &probes[0] ? probes[1] : probes[0];
+    const LocalState& standard = probes[0].dst && !probes[1].dst ? probes[1] : probes[0];
+    const LocalState& other = &standard == &probes[0] ? probes[1] : probes[0];
     rule.standard = standard.offset;
     if (other.dst && !standard.dst)
         rule.daylight = other.offset - standard.offset;
@@ -218,8 +256,8 @@
 
 bool XLocalTime::DSTInEffect(int64 ticks) const
 {
-    std::tm local{};
-    return LocalTime(UnixSecondOf(ticks), local) && local.tm_isdst > 0;
+    const std::optional<LocalState> state = LocalStateAt(UnixSecondOf(ticks));
+    return state && state->dst;
 }
 
 int XLocalTime::UTCOffset() const
@@ -234,9 +272,8 @@
 
 int64 XLocalTime::UTCToTZ(int64 ticks) const
 {
-    const int64 t = UnixSecondOf(ticks);
-    std::tm local{};
-    const int64 offset = LocalTime(t, local) ? OffsetSeconds(local, t) : CurrentLocalRule().standard;
+    const std::optional<LocalState> state = LocalStateAt(UnixSecondOf(ticks));
+    const int64 offset = state ? state->offset : CurrentLocalRule().standard;
     return SaturatingAdd(ticks, offset * kTicksPerSecond);
 }
 
